When the alternatives of a disjunction are checked for merging into one rule, each variant's expression trees are built while the decision is still open. A list of hundreds of values is expanded value by value, and that work is thrown away when the merge is then declined for too many variants, when the engine plans the union faster, or when no variants turn out to be needed. Make the decision without building variants, so that declined merges and merges without variants stop paying for them. Merged rules and decline reasons must stay exactly as they are.

The decision in `decide_merge` does two jobs at once. It finds out whether the rules can be one rule, and along the way it writes the variants that this rule would hold. For every inclusion whose list may hold two values equal to its element, it makes one `x in [value]` test per value and keeps them all in `choices`. It then walks an odometer over `choices` and clones the picked tests into `plan.variants`. All of that happens before the function knows whether any variant will be used.

These are three of the ways in which the work is wasted. The count can pass `kMaxVariants`, and the function returns `TooManyVariants`. The dialect can answer false to `joins_merged_variants()`, and the function returns `UnionPlannedFaster`. Or the alternatives can exclude one another with every list apart, so `with_variants` is false and the variants stay unread; there they are empty, but a vector is still made for each alternative.

The first case is the worst, because its cost grows with the input instead of with the limit. Take one alternative with a list of 500 texts that may meet under a collation, and suppose `kMaxVariants` is 64. Today the loop clones the element and one value 500 times and wraps each pair in a list literal and an inclusion test. Only then does the odometer start; it clones 64 variants and gives up when the counter reaches 65. The longer the list, the more is built for an answer that the list's size alone already gives.

The decision needs only a number from the variants. An alternative has as many variants as the product of the sizes of its meeting lists, and one variant if it has no such list. So I count during the decision and keep, for each alternative, pointers to the inclusions concerned. The trees are written in `merged_rule`, in the branch that has already established `with_variants`. For the 500-value list, `picks` becomes the smaller of 500 and 65, `variant_count` becomes 65 if this is the first alternative, and the function returns `TooManyVariants` without having built a variant.

A plain product could overflow when an alternative has several long lists, so I cap it at `kMaxVariants + 1` after every factor. The factors are never zero, because `literal_list` answers null for an empty list. A capped product therefore stays at the cap, and the next multiplication is at most 65 times one list's size. Being one past the limit is enough to decline, so the exact product beyond that has no use.

The decline reason must not move, since the first failed condition is what gets reported. The present code counts an alternative's variants after all of its conjuncts have been looked at and before the next alternative starts. I add `picks` to `variant_count` and test the limit at that same point. If the first alternative has too many variants and the second one breaks another condition, the answer is still `TooManyVariants`. The boundary is also the same: one alternative with two lists of eight values gives exactly 64 and passes, and a second alternative without lists brings the total to 65 and declines.

A smaller case shows what happens when the merge goes ahead. Suppose the first alternative has two meeting lists, of two and three values, and the second has none. Today five tests are made and then cloned into six variants of two tests each, so twelve more trees follow, and the second alternative gets one empty variant. With the new `variants_of`, the twelve tests are made directly from the lists' values. The counts are 6 and 1, in total 7, as before. On an engine that does not join merged variants, the old code discards all seventeen trees, while the new code makes none of them.

The text of the merged rule depends on the order of the variants, because each one gets its number from its position. I keep the odometer as it is, with the first list's pick moving fastest, and an alternative without meeting lists still gives a single empty variant, to which `merged_rule` adds the number's equation. The form `x in [value]` also stays, together with the comment that explains why it is not an equality: that reason belongs where the test is written.

I considered keeping the eager construction and only testing the list size before building `choices`. That would help with one very long list, but not when the dialect refuses variants after the whole count has passed. Moving the dialect test ahead of the loop would be cheaper still, but it could report `UnionPlannedFaster` where an earlier condition is the first to fail, which changes an answer that callers read. Separating counting from writing covers both cases and leaves the order alone.

The pairwise test by `exclude_one_another` has a similar flaw. Its result is combined with `!lists_apart`, so once some list may hold two equal values the answer is settled, yet the pairs are still compared until one fails. I start `plan.with_variants` from `!lists_apart` and let the loops run only while it is false. The final value is the same logical or, and the comparisons are made only when they can decide something.

The plan now holds pointers into the rules' trees instead of copies. This is the arrangement that `plan.first` already relies on: `merged_alternatives` takes the rules by const reference and passes the plan straight to `merged_rule`, so the trees outlive the plan. Nothing modifies them in between, since `merged_rule` works on a clone of the first rule and on new trees.

Callers take either the merged rule or the name of the decline, and both should be identical. Tests should pin down the limit at 64 and at 65 variants, a list far longer than the limit, and several lists whose product goes well past it. One merge with two meeting lists in one alternative should compare the whole rule, so that the numbering order is fixed. A case on an engine that refuses variants should still answer `union_planned_faster`.

@@ -241,14 +241,16 @@
 }
 
 // What the merge decided: the shared conjuncts before and after the alternatives, each
-// alternative's conditions, and, where a row may meet two alternatives or two values of a list,
-// each alternative's variants.
+// alternative's conditions and those of its inclusions whose list may hold two values equal to
+// the element (a variant picks one value of each), and whether the rule is written with variants:
+// where a row may meet two alternatives or two values of a list.
 struct MergePlan {
   const Json* first = nullptr;
   std::size_t prefix = 0;
   std::size_t suffix = 0;
   std::vector<std::vector<Json>> terms;
-  std::vector<std::vector<std::vector<Json>>> variants;
+  // Into the trees of the rules, as `first`.
+  std::vector<std::vector<const Json*>> meeting_lists;
   bool with_variants = false;
 };
 
@@ -273,7 +275,7 @@
                  .prefix = first_conjuncts->size(),
                  .suffix = first_conjuncts->size(),
                  .terms = {},
-                 .variants = {},
+                 .meeting_lists = {},
                  .with_variants = false};
   std::size_t& prefix = plan.prefix;
   std::size_t& suffix = plan.suffix;
@@ -321,17 +323,17 @@
   // values equal to its element, it keeps the union's rows; else each alternative is also written
   // as variants, one for each value of each list that may hold two (the inclusion a list of that
   // value alone), and the rule joins a list of the variants' numbers, each row kept once for
-  // every variant it meets: the union's bag under any collation.
+  // every variant it meets: the union's bag under any collation. The variants are only counted
+  // here; `variants_of` writes them for a rule that is merged with them.
   plan.terms.resize(bodies.size());
-  plan.variants.resize(bodies.size());
+  plan.meeting_lists.resize(bodies.size());
   std::size_t variant_count = 0;
   std::vector<std::vector<std::pair<std::string, LiteralKey>>> equated(bodies.size());
   bool lists_apart = true;
   for (std::size_t index = 0; index < bodies.size(); ++index) {
     const Json::Array& body = *bodies[index];
-    // For each list whose values may meet, what a variant holds in its place: `x in [value]`
-    // for one of its values.
-    std::vector<std::vector<Json>> choices;
+    // The number of this alternative's variants, held at one past the most a rule may have.
+    std::size_t picks = 1;
     for (std::size_t at = prefix; at < body.size() - suffix; ++at) {
       std::optional<Json> condition = condition_of(body[at]);
       if (!condition) return std::unexpected(NotACondition);
@@ -345,38 +347,18 @@
       const Json* inclusion = body[at].find(keys::kInclusion);
       if (inclusion == nullptr || values_apart(*inclusion, bindings, program)) continue;
       lists_apart = false;
-      // `x in [value]`, not x == value: the join with the list compares x with the list's
-      // values as the engine types a list (PostgreSQL a text, not a padded one).
-      std::vector<Json> choice;
-      for (const Json& value : *literal_list(*inclusion)) {
-        Json::Array one;
-        one.push_back(value.clone());
-        choice.push_back(parser::make_inclusion_test(inclusion->at(keys::kElement).clone(),
-                                                     make_literal_list(std::move(one))));
-      }
-      choices.push_back(std::move(choice));
-    }
-    // Every pick of one choice per list, as an odometer over the choices.
-    std::vector<std::size_t> pick(choices.size(), 0);
-    while (true) {
-      if (++variant_count > kMaxVariants) return std::unexpected(TooManyVariants);
-      std::vector<Json> variant;
-      for (std::size_t at = 0; at < choices.size(); ++at) {
-        variant.push_back(choices[at][pick[at]].clone());
-      }
-      plan.variants[index].push_back(std::move(variant));
-      std::size_t at = 0;
-      while (at < choices.size() && ++pick[at] == choices[at].size()) pick[at++] = 0;
-      if (at == choices.size()) break;
-    }
-  }
-  bool exclusive = true;
-  for (std::size_t i = 0; i < equated.size() && exclusive; ++i) {
-    for (std::size_t j = i + 1; j < equated.size() && exclusive; ++j) {
-      exclusive = exclude_one_another(equated[i], equated[j]);
-    }
-  }
-  plan.with_variants = !exclusive || !lists_apart;
+      picks = std::min(picks * literal_list(*inclusion)->size(), kMaxVariants + 1);
+      plan.meeting_lists[index].push_back(inclusion);
+    }
+    variant_count += picks;
+    if (variant_count > kMaxVariants) return std::unexpected(TooManyVariants);
+  }
+  plan.with_variants = !lists_apart;
+  for (std::size_t i = 0; i < equated.size() && !plan.with_variants; ++i) {
+    for (std::size_t j = i + 1; j < equated.size() && !plan.with_variants; ++j) {
+      plan.with_variants = !exclude_one_another(equated[i], equated[j]);
+    }
+  }
   if (plan.with_variants && !program.dialect().joins_merged_variants()) {
     return std::unexpected(UnionPlannedFaster);
   }
@@ -393,6 +375,30 @@
     return std::unexpected(UnionScansFaster);
   }
   return plan;
+}
+
+// The variants of an alternative whose lists that may hold two equal values are those of
+// `inclusions`: every pick of one value per list, as an odometer over the lists; one empty
+// variant where there is no such list. A pick is written `x in [value]`, not x == value: the
+// join with the list compares x with the list's values as the engine types a list (PostgreSQL a
+// text, not a padded one).
+std::vector<std::vector<Json>> variants_of(const std::vector<const Json*>& inclusions) {
+  std::vector<const Json::Array*> values;
+  for (const Json* inclusion : inclusions) values.push_back(literal_list(*inclusion));
+  std::vector<std::vector<Json>> variants;
+  std::vector<std::size_t> pick(values.size(), 0);
+  while (true) {
+    std::vector<Json>& variant = variants.emplace_back();
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      Json::Array one;
+      one.push_back((*values[at])[pick[at]].clone());
+      variant.push_back(parser::make_inclusion_test(inclusions[at]->at(keys::kElement).clone(),
+                                                    make_literal_list(std::move(one))));
+    }
+    std::size_t at = 0;
+    while (at < values.size() && ++pick[at] == values[at]->size()) pick[at++] = 0;
+    if (at == values.size()) return variants;
+  }
 }
 
 // The merged rule of a plan: the shared conjuncts around the alternatives' condition, or around
@@ -422,9 +428,9 @@
   } else {
     Json::Array numbers;
     std::vector<Json> chosen;
-    for (std::size_t index = 0; index < plan.variants.size(); ++index) {
+    for (std::size_t index = 0; index < plan.terms.size(); ++index) {
       std::vector<Json> picks;
-      for (std::vector<Json>& variant : plan.variants[index]) {
+      for (std::vector<Json>& variant : variants_of(plan.meeting_lists[index])) {
         Json number = parser::make_number(std::to_string(numbers.size() + 1));
         variant.insert(variant.begin(),
                        parser::make_equality(parser::make_var_expr(kVariant), number.clone()));
